A window that the user keeps maximized on its own loses that state once it is opened over a caller and closed there: the next time it opens on its own, it comes up at its normal size. Using a window as a picker should not undo the user's choice to have it maximized.

When a window opens, restorePosition applies WindowMaximized only if the saved position says maximized and there is no m_caller. That is deliberate, because a maximized picker would hide the form it serves. The problem appears at the other end. storePosition saves whatever state the window has when it closes, either from currentPosition or from m_lastShownPosition, without asking whether it was the user or restorePosition that left the window unmaximized. Both uses save under positionSection(), which is the same section unless the window was given another one for its second purpose.

Take a saved position with geometry (100, 100, 800x600) and maximized true. Opened over a caller, the window is shown at that geometry and not maximized. When it closes, the present code saves maximized false, so the next opening on its own is no longer maximized. With the new code, storePosition sees m_caller and an unmaximized position, loads the section again, finds maximized true and saves that along with the current geometry. If the saved flag was false or nothing was saved, the result is still false, as it is today.

I considered not saving at all over a caller, but then a picker would forget where the user moved it and how large he made it. Taking the flag only from the store would also discard a maximize that the user performs over the caller, and that is a real action of his. So only the unmaximized state, which the program itself imposes, gives way to the saved flag. Reading the store at closing time avoids another member and uses whatever the section holds at that moment.

The rule has to cover both sources of the position, because a dialog that ends itself with OK or Escape is already hidden and goes through m_lastShownPosition. I therefore choose the position first and save it in a single place. A test should save a maximized position, open the window with openModal, move it, close it, and expect the new geometry with maximized still true, once through close() and once through the dialog's own accept. It should also check that a window without a caller that the user restores to normal size still saves maximized false.

@@ -432,7 +432,7 @@
         shown->resize(m_defaultSize);
     shown->show();
     // Over a caller it is a picker or a form of the caller's: maximized it would hide what it is
-    // opened for, whatever state the user left it in on its own.
+    // opened for, whatever state the user left it in on its own (storePosition keeps that state).
     if (saved && saved->maximized && !m_caller)
         shown->setWindowState(shown->windowState() | Qt::WindowMaximized);
 }
@@ -451,10 +451,18 @@
     if (!store)
         return;
     // A dialog that ended itself (OK, Escape) is already hidden when the manager hears of it.
+    std::optional<WindowPosition> position = m_lastShownPosition;
     if (shown->isVisible())
-        store->save(positionSection(), currentPosition(shown));
-    else if (m_lastShownPosition)
-        store->save(positionSection(), *m_lastShownPosition);
+        position = currentPosition(shown);
+    if (!position)
+        return;
+    // Over a caller the window opened unmaximized whatever was saved, so that it is not maximized
+    // now says nothing about how the user wants it on its own.
+    if (m_caller && !position->maximized) {
+        const std::optional<WindowPosition> saved = store->load(positionSection());
+        position->maximized = saved && saved->maximized;
+    }
+    store->save(positionSection(), *position);
 }
 
 } // namespace tarvo::ui
